The settlement test for a Three Card Poker seat leaves out several outcomes. No hand ties the dealer, no seat plays the ante together with Pair Plus, Pair Plus is not tried on a straight or a straight flush, and the ante bonus on trips is missing. The comparison with the rules' own settlement passes over folds and checks only the net. Nothing covers how much of a seat's money is already decided partway through a round, or what the seat gets when the round is cut short. Please cover these cases, since a wrong payout there would go unnoticed.

The table in SettlingASeat drives a seat through stake, decision and payout, and then checks the bank, the last net and the ante circle. The mechanism is sound, but its inputs are narrow. Each played row with an ante has no Pair Plus stake, and each Pair Plus row that is paid out has no ante. The only row holding both stakes is the fold, where both are simply lost. A mistake in how the payments of one seat add up could therefore pass.

The rows also miss entries of the pay tables. Pair Plus is tried on trips, a flush, a pair and a high card, but not on a straight or a straight flush, which pay 6 and 40. The ante bonus is tried on a straight and a straight flush, but not on trips, which pays 4. The bonus is also never combined with a dealer who fails to qualify. In that situation the play bet is returned while the ante and the bonus are both paid.

I add these as rows of the existing table, because the loop already does what they need. Trips against K-J-4 with an ante of 10 gives 10 on the play bet, 10 on the ante and 40 of bonus, so the bank ends at 1060. The ante circle then shows 60, the 20 of the won ante plus the bonus. A 5-6-7 straight against J-9-4 ends at 1020 with 30 in the circle, because the play bet only comes back.

Two further rows concern a dealer who qualifies with a pair. The present rows qualify on a queen, on a king or on a strong hand, so a low pair is never the reason. Twos against Q-J-9 must qualify and win, which leaves the bank at 980. A pair of queens must qualify without counting as qualifying with a queen, because that query means a high-card hand led by a queen. Those two rows separate questions that are easy to confuse.

The combined rows show the bets moving independently. With 10 on the ante and 10 on Pair Plus, a flush against K-J-4 earns 10, 10 and 40, and the bank ends at 1060. A pair of fives against kings loses 20 on ante and play but wins 10 on Pair Plus, so the bank ends at 990. I also add a folded straight. It would have earned both the bonus and Pair Plus, yet it must end at 980 like any other fold with those stakes.

The comparison with SettleThreeCardPokerSeat at the end of the loop has two gaps. It sits behind a test of c.fold, so a fold is never compared, although the function takes a folded argument. It also reads only s.net, so a wrong s.toBank beside a correct net would pass. For the present fold row, the current lines check the table's 980 and ask the kernel nothing.

I remove that condition and leave stakes.play at zero for a fold, because a folded seat never makes the play bet. Passing the ante as the play stake would describe a round that did not happen. The expected amount going back to the bank is the change from 1000 plus everything staked. For the fold row this is -20 plus 20, so the kernel must return nothing. For the 4-5-6 straight flush that loses to a better one, it is 30 plus 20, which is exactly the bonus of 50.

The settlement also lists its payments one by one, so I compare each payment's result with what the state recorded for that bet. The ante bonus needs an exception. It is a payment on the ante bet, but it is always a win, even when the ante itself is lost. Comparing it with the ante's recorded result would fail on the A-2-3 row, so the loop passes over payments marked anteBonus.

Ties get a test of their own, because their interest lies in the recorded results of the play and ante bets rather than in the circle. K-8-3 against K-8-3 must leave the bank at 1000 with both bets pushed. A tied straight still earns its bonus of 10, and a tied pair still wins 10 on Pair Plus. J-9-4 against J-9-4 is the trap: the dealer does not qualify, so the ante wins while the play bet pushes, and the bank ends at 1010.

The other gap is the time between the stakes and the payout. The state declares that Pair Plus is decided once the seat has played, and that ante and play are decided once the dealer's hand is up. GetTotalBet gives what still waits, and GetDecidedReturn gives what the decided bets bring and what was staked on them. I want a test that steps through those moments in one round, instead of looking only at its end.

With an ante of 10, Pair Plus of 20 and a pair of fives against K-J-4, all 30 are undecided at first. After the play decision the undecided amount is 20, and Pair Plus is to bring 40 for its 20. Once the dealer's hand is face up nothing waits, and the decided bets bring 80 for 40. The payout must then leave 1040 in the bank, which ties the forecast to the actual settlement. I mark the decision as made explicitly, so that the test does not depend on whether ApplyDecision does so itself.

A round cut short goes through ReturnBetsToPlayer, and there the same moments decide real money. With 10 on both circles, a pair that has not played gets everything back and stays at 1000. Once it has played, Pair Plus pays and the bank ends at 1010, while a high card at the same point ends at 990. With the dealer's hand up the results are 1030 and 970, as in a full settlement. Returning every stake regardless of the stage would give 1000 in all five rows, which is exactly the mistake this table exposes.

I leave seats with only Pair Plus out of these two new tests. Such a seat never makes a play decision, and the declared rule ties the deciding moment to having played, so an expectation there would be a guess. Their final settlement is still covered by the main table. After a cut-short round I check the bank and the cleared circles but not the last net, since I would first have to check whether that call leaves the net standing.

Two smaller checks complete the picture. After a fold, GetTotalBet must be zero, because the seat is resolved and nothing waits any longer. PairPlusQueries shows WonPairPlusBet returning false only for a seat without a stake, so I also give the staked seat a plain high card and expect false. The header comment names the subjects of the file, so it has to mention ties and the money of a round cut short as well. All of this lives in the tests, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // Three Card Poker at the table: a seat's settlement against the dealer in
-// banks and nets, folding, the chip rules and a bank replaced on the way.
+// banks and nets, ties, folding, the money of a round still under way or cut
+// short, the chip rules and a bank replaced on the way.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,26 @@
         {"J-9-4 does not qualify", "2c5d8h", "Jc9d4h", 10, 0, false, 1010, false, false, 20},
         {"Q-7-2 qualifies with a queen", "Kc8d3h", "Qc7d2h", 10, 0, false, 1020, true, true, 20},
         {"K-J-4 qualifies", "QcJd9h", "KcJd4h", 10, 0, false, 980, true, false, 0},
+        // Any pair qualifies, and a pair of queens is no queen high.
+        {"a pair of twos qualifies", "QcJd9h", "2c2d5h", 10, 0, false, 980, true, false, 0},
+        {"a pair of queens qualifies", "KcKd2h", "QcQd5h", 10, 0, false, 1020, true, false, 20},
         // The bonus is paid even against a better straight flush, and joins the ante circle.
         {"ante bonus against a better hand", "4h5h6h", "9sTsJs", 10, 0, false, 1030, true, false, 50},
         {"a straight beats a flush, bonus 1", "5c6d7h", "2s9sKs", 10, 0, false, 1030, true, false, 30},
         {"A-2-3 is the lowest straight: loses, bonus paid", "Ac2d3h", "QcKdAs", 10, 0, false, 990, true, false, 10},
+        {"ante bonus on trips, 4", "7c7d7h", "KcJd4h", 10, 0, false, 1060, true, false, 60},
+        {"ante bonus without a qualifying dealer", "5c6d7h", "Jc9d4h", 10, 0, false, 1020, false, false, 30},
+        {"Pair Plus on a straight flush", "4h5h6h", "2c4d9s", 0, 10, false, 1400, false, false, 0},
         {"Pair Plus on trips", "7c7d7h", "2c4d9h", 0, 10, false, 1300, false, false, 0},
+        {"Pair Plus on a straight", "5c6d7h", "2c4d9s", 0, 10, false, 1060, false, false, 0},
         {"Pair Plus on a flush", "5h9hJh", "2c4d9s", 0, 10, false, 1040, false, false, 0},
         {"Pair Plus on a pair", "5h5c8d", "2c4d9s", 0, 10, false, 1010, false, false, 0},
         {"Pair Plus on high card", "5h7c8d", "2c4d9s", 0, 10, false, 990, false, false, 0},
+        // Pair Plus goes its own way beside ante and play.
+        {"all three bets win", "5h9hJh", "KcJd4h", 10, 10, false, 1060, true, false, 20},
+        {"Pair Plus wins beside a lost ante", "5h5c8d", "KcKd2h", 10, 10, false, 990, true, false, 0},
         {"a fold loses ante and Pair Plus", "KcKd2h", "2c4d9s", 10, 10, true, 980, false, false, 0},
+        {"a folded straight earns nothing", "5c6d7h", "2c4d9s", 10, 10, true, 980, false, false, 0},
     };
     seats.Seat(0, 1000);
     state->Init();
@@ -47,11 +59,14 @@
         Hand(kStudDealerSeat, c.dealer);
         if (c.ante) Stake(0, kThreeCardPokerAnteBet, c.ante);
         if (c.pairPlus) Stake(0, kThreeCardPokerPairPlusBet, c.pairPlus);
+        EXPECT_EQ(p->GetBankDollars(), 1000 - c.ante - c.pairPlus) << c.what;
+        const int staked = c.ante + (c.fold ? 0 : c.ante) + c.pairPlus;  // the play bet matches the ante
         state->SetCurPlayerIndex(0, false);
         if (c.ante) state->ApplyDecision(0, c.fold ? kThreeCardPokerFold : kThreeCardPokerPlay);
         if (c.fold) {
             EXPECT_TRUE(state->IsFolded(0)) << c.what;
             EXPECT_EQ(p->bFinishedThisGame, 1) << c.what;
+            EXPECT_EQ(state->GetTotalBet(0), (Money{0, 0})) << c.what;
         } else {
             state->Payout(0);
         }
@@ -62,15 +77,59 @@
         EXPECT_EQ(state->GetStake(0, kThreeCardPokerAnteBet).dollars, c.anteCircle) << c.what;
         EXPECT_EQ(state->GetBet(kThreeCardPokerAnteBet).GetBet(0, 1).Cents(), 0) << c.what;
 
-        // The kernel's settlement says the same.
-        if (!c.fold) {
-            ThreeCardPokerStakes stakes;
-            stakes.ante = Money{c.ante, 0};
-            stakes.play = Money{c.ante, 0};
-            stakes.pairPlus = Money{c.pairPlus, 0};
-            const auto s = SettleThreeCardPokerSeat(TcpHand(c.player).data(), TcpHand(c.dealer).data(), stakes, false);
-            EXPECT_EQ(s.net.dollars, c.bankAfter - 1000) << c.what;
-        }
+        // The kernel's settlement says the same; a folded seat made no play bet.
+        ThreeCardPokerStakes stakes;
+        stakes.ante = Money{c.ante, 0};
+        if (!c.fold) stakes.play = Money{c.ante, 0};
+        stakes.pairPlus = Money{c.pairPlus, 0};
+        const auto s = SettleThreeCardPokerSeat(TcpHand(c.player).data(), TcpHand(c.dealer).data(), stakes, c.fold);
+        EXPECT_EQ(s.net.dollars, c.bankAfter - 1000) << c.what;
+        EXPECT_EQ(s.toBank.dollars, c.bankAfter - 1000 + staked) << c.what;
+        for (int i = 0; i < s.count; ++i) {
+            // The bonus is won even on a lost ante, whose own result is recorded.
+            if (s.payments[i].anteBonus) continue;
+            EXPECT_EQ(state->GetBetResult(s.payments[i].bet), s.payments[i].result) << c.what;
+        }
+    }
+}
+
+// A tie with a qualifying dealer returns ante and play; the ante bonus and
+// Pair Plus, which rest on the seat's own cards, are paid all the same. A
+// dealer who does not qualify pays the ante even on a tie.
+TEST_F(ThreeCardPokerStateTest, ATieReturnsAnteAndPlay) {
+    struct Case {
+        const char* what;
+        const char* player;
+        const char* dealer;
+        int pairPlus;
+        int bankAfter;  // from 1000, with an ante of 10
+        int anteResult;
+    };
+    const Case cases[] = {
+        {"K-8-3 on both sides", "Kc8d3h", "Kd8s3c", 0, 1000, kStudBetPush},
+        {"a tied straight earns its bonus", "5c6d7h", "5s6h7c", 0, 1010, kStudBetPush},
+        {"a tied pair wins Pair Plus", "5h5c8d", "5d5s8c", 10, 1010, kStudBetPush},
+        {"J-9-4 on both sides does not qualify", "Jc9d4h", "Jd9s4c", 0, 1010, kStudBetWins},
+    };
+    CasinoPlayer& kim = seats.Seat(0, 1000);
+    state->Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state->ResetForNewGame();
+        kim.SetBank(Money{1000, 0});
+        kim.bHasBet = 1;
+        Hand(0, c.player);
+        Hand(kStudDealerSeat, c.dealer);
+        Stake(0, kThreeCardPokerAnteBet, 10);
+        if (c.pairPlus) Stake(0, kThreeCardPokerPairPlusBet, c.pairPlus);
+        state->SetCurPlayerIndex(0, false);
+        state->ApplyDecision(0, kThreeCardPokerPlay);
+        state->Payout(0);
+        EXPECT_EQ(state->GetHandResult(0), kThreeCardPokerPush);
+        EXPECT_EQ(kim.GetBankDollars(), c.bankAfter);
+        EXPECT_EQ(LastNet(0).dollars, c.bankAfter - 1000);
+        EXPECT_EQ(state->GetBetResult(kThreeCardPokerPlayBet), kStudBetPush);
+        EXPECT_EQ(state->GetBetResult(kThreeCardPokerAnteBet), c.anteResult);
     }
 }
 
@@ -172,6 +231,71 @@
     EXPECT_EQ(comp.GetBankDollars(), 50);
 }
 
+// Pair Plus is decided once the seat has played, ante and play once the
+// dealer's hand is up; the payout then brings what was decided.
+TEST_F(ThreeCardPokerStateTest, TheBetsAreDecidedOneAfterTheOther) {
+    CasinoPlayer& kim = seats.Seat(0, 1000);
+    state->Init();
+    kim.bHasBet = 1;
+    Hand(0, "5h5c8d");
+    Hand(kStudDealerSeat, "KcJd4h");
+    Stake(0, kThreeCardPokerAnteBet, 10);
+    Stake(0, kThreeCardPokerPairPlusBet, 20);
+    const auto expectMoney = [this](int undecided, int back, int staked) {
+        Money decidedBack{0, 0}, decidedStake{0, 0};
+        state->GetDecidedReturn(0, decidedBack, decidedStake);
+        EXPECT_EQ(state->GetTotalBet(0), (Money{undecided, 0}));
+        EXPECT_EQ(decidedBack, (Money{back, 0}));
+        EXPECT_EQ(decidedStake, (Money{staked, 0}));
+    };
+    expectMoney(30, 0, 0);
+    state->SetCurPlayerIndex(0, false);
+    state->ApplyDecision(0, kThreeCardPokerPlay);
+    state->SetDecisionMade(0, true);
+    expectMoney(20, 40, 20);
+    state->ShowHandFaceUp(kStudDealerSeat);
+    expectMoney(0, 80, 40);
+    state->Payout(0);
+    EXPECT_EQ(kim.GetBankDollars(), 1040);
+}
+
+TEST_F(ThreeCardPokerStateTest, ARoundCutShortPaysWhatIsDecided) {
+    struct Case {
+        const char* what;
+        const char* player;
+        bool played, dealerUp;
+        int bankAfter;  // from 1000, with 10 on the ante and 10 on Pair Plus
+    };
+    const Case cases[] = {
+        {"a pair, not played yet", "5h5c8d", false, false, 1000},
+        {"a pair, played", "5h5c8d", true, false, 1010},
+        {"a high card, played", "5h7c8d", true, false, 990},
+        {"a pair, the dealer's hand up", "5h5c8d", true, true, 1030},
+        {"a high card, the dealer's hand up", "5h7c8d", true, true, 970},
+    };
+    CasinoPlayer& kim = seats.Seat(0, 1000);
+    state->Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state->ResetForNewGame();
+        kim.SetBank(Money{1000, 0});
+        kim.bHasBet = 1;
+        Hand(0, c.player);
+        Hand(kStudDealerSeat, "KcJd4h");
+        Stake(0, kThreeCardPokerAnteBet, 10);
+        Stake(0, kThreeCardPokerPairPlusBet, 10);
+        state->SetCurPlayerIndex(0, false);
+        if (c.played) {
+            state->ApplyDecision(0, kThreeCardPokerPlay);
+            state->SetDecisionMade(0, true);
+        }
+        if (c.dealerUp) state->ShowHandFaceUp(kStudDealerSeat);
+        state->ReturnBetsToPlayer(0);
+        EXPECT_EQ(kim.GetBankDollars(), c.bankAfter);
+        EXPECT_FALSE(state->HasMoneyOnTheTable(0));
+    }
+}
+
 TEST_F(ThreeCardPokerStateTest, ASettlementGoesOnIntoABankReplacedOnTheWay) {
     CasinoPlayer& kim = seats.Seat(0, 0);
     state->Init();
@@ -210,4 +334,8 @@
     EXPECT_FALSE(state->WouldHaveWonPairPlusBet(1));
     EXPECT_TRUE(state->PlacedAPairPlusBet(0));
     EXPECT_FALSE(state->PlacedAnAnteBet(0));
-}
+    // A stake on a plain high card is placed but not won.
+    Hand(0, "5h7c8d");
+    EXPECT_TRUE(state->PlacedAPairPlusBet(0));
+    EXPECT_FALSE(state->WonPairPlusBet(0));
+}
